When a category record states more extra data than its own first sector can hold, the validator accepts the whole stated size as if it were as good as any other, although it has looked at one sector only. A stray number in that field can thus pass for a record of up to 4 GiB. Such a size should be reported as one the file merely states, with the first sector as the confirmed part. Sizes themselves, accepted and refused records, and records that fit in their first sector should stay as they are.

checkOlk14Record reads the 32-bit number at bytes 4 to 7 into extra. For every kind but the category, a non-zero extra means the record is refused. For the category, extra counts the bytes after the fixed 20, and the size given to acceptWithoutSkip is kRecordSize + extra. The check itself never asks whether those extra bytes are there or whether they belong to the record.

That is harmless for a small extra. It is weak for a large one, because extra can be anything up to 4294967295 and nothing checks it against another value. The BlockBytes object is made with a window of one sector, and the validator has no reason to move that window along the extra data. So a category with a large extra is accepted at its full stated length on the strength of a single sector.

SigValidator already has a way to say this. Besides acceptWithoutSkip there is acceptClaim, which takes a size that the file states and the number of leading bytes that were read and checked. It writes the same foundSize and leaves skipFileSize at NO, and after runCheckForSig the caller can ask endClaimed() and confirmedBytes(). A category whose end lies in a sector nobody read is the case acceptClaim describes, yet at present it goes out through acceptWithoutSkip and the caller learns nothing of the doubt.

The dividing line should be the sector, not extra being non-zero. The scan looks for files at sector starts, so the rest of the record's own sector cannot be the start of another file, and extra data that ends inside that sector is as safe as the fixed fields. From the next sector start onwards another file may begin, and the validator has seen none of those bytes. I therefore compare the size with sectorSize(): when the size is larger, I call acceptClaim(sig, size, sectorSize()), and otherwise I keep acceptWithoutSkip(sig, size).

Take a category with extra = 100 on a volume with 512-byte sectors. Under the present code the size is 120 and acceptWithoutSkip receives it. Under the new code the size is again 120, which is not above 512, so the same call receives the same value. Now take extra = 1048576. At present acceptWithoutSkip receives 1048596 and the size passes as unquestioned. With the change acceptClaim receives 1048596 together with 512, so foundSize is the same, but endClaimed() is true and confirmedBytes() is 512.

I considered refusing a category whose stated size runs past the volume, or cutting the size there. Both would change which records are accepted or how long they are, and a truncated or partly overwritten record may still be worth having. Marking the size as a claim leaves that decision to the code that registers the file. That code probably uses the confirmed length to decide where a later file may take over, but how it treats a claimed category still has to be checked.

I also considered reading further into the extra data to confirm more of it. Nothing in this validator knows what those bytes should look like, so reading them would prove only that they can be read. Counting them as confirmed would be worse than leaving them out, because a picture that begins in the second sector would then look like a checked part of the category. Reading up to 4 GiB for one hit would also be a poor bargain. For the same reason I do not call unvouched: it is meant for spans that a walk jumped on its way to an end, and here there is no walk and the end itself is only stated.

The test for SigTypeOlk14Category already stands in two places, in the refusal and in the choice of the size, and the claim depends on the same fact. That fact is a property of the record kind, like the name prefix and the folder, so I put it into RecordKind as a small enum, Extra, with the values none and counted. Every row of kKinds states its value outright. A default value would need fewer changes, but then a kind added later could get the strict rule by omission, without anyone having decided it.

With that column the size needs no condition. When kind->extra is Extra::none, a record that gets past the refusal has extra equal to 0, so kRecordSize + extra is the plain record size for those kinds and the stated size for the category. kRecordSize is a uint64_t, so the sum is still made in 64 bits and the largest extra gives 4294967315 without wrapping. The kinds without extra data always have a size of 20, which is below any real sector size, so they never reach acceptClaim.

The boundary deserves care. With 512-byte sectors, extra = 492 gives exactly 512 bytes: the record ends with its sector, everything it covers lies in the sector that was read, and it is not a claim. With extra = 493 the size is 513 and the last byte lies in an unread sector, so it is a claim with 512 confirmed. On a volume with 4096-byte sectors the same record of 513 bytes fits and is accepted as before, which is right, because there the next possible file start is further away.

Nothing in the interface changes. checkOlk14Record keeps its signature, the methods that pass a code to it are untouched, and the name and folder written to the scan state are built as they are now. The comments have to follow: the one above the refusal should speak of the row's value, the one at the size should explain when the size is a claim, and the opening comment of the file should mention that a size can leave as a claim.

Tests should go through runCheckForSig, since endClaimed() and confirmedBytes() are described in terms of its last run. They should pin down a category with extra = 100, one with 492 and one with 493 on 512-byte sectors, checking foundSize, endClaimed() and, for the last, confirmedBytes() of 512. A category with extra = 4294967295 should still be accepted at 4294967315 bytes, now as a claim. A message with a non-zero extra should still be refused, and a message with zero there should be accepted at 20 bytes with no claim.

@@ -3,7 +3,8 @@
  * stored under and accepts it with a size. The check methods at the end only pass their own code
  * to checkOlk14Record, which does the work for all of them with the kKinds table. The name and
  * folder are derived from a number in the record and leave through the scan state, while the size
- * goes to the Sig.
+ * goes to the Sig. Only the record's first sector is read: a size that runs past it is one the
+ * record merely states, and is accepted as a claim with that sector as its confirmed part.
  */
 #include <array>
 #include <string>
@@ -17,28 +18,36 @@
 
 namespace {
 
+// What bytes 4 to 7 of a kind's records hold: always zero, or the count of the bytes that follow
+// the fixed fields.
+enum class Extra : uint8_t {
+    none,
+    counted,
+};
+
 struct RecordKind {
     uint32_t code;
     const char* namePrefix;
     const char* folder;
+    Extra extra;
 };
 
 constexpr std::array<RecordKind, 15> kKinds{{
-    {SigTypeOlk14Category, "x18_", "Categories"},
-    {SigTypeOlk14Contact, "x01_", "Contacts"},
-    {SigTypeOlk14DBHeader, "x35_", "Database Headers"},
-    {SigTypeOlk14Fold, "x24_", "Fold"},
-    {SigTypeOlk14Folder, "x05_", "Folders"},
-    {SigTypeOlk14MailAccount, "x12_", "Mail Accounts"},
-    {SigTypeOlk14MsgSource, "x27_", "Message Sources"},
-    {SigTypeOlk14Message, "x00_", "Messages"},
-    {SigTypeOlk14Pref, "x20_", "Preferences"},
-    {SigTypeOlk14Recent, "x19_", "Recent Addresses"},
-    {SigTypeOlk14Rule, "x07_", "Rules"},
-    {SigTypeOlk14Search, "x17_", "Saved Searches"},
-    {SigTypeOlk14Schedule, "x06_", "Schedules"},
-    {SigTypeOlk14Signature, "x33_", "Signatures"},
-    {SigTypeOlk14UID, "x21_", "UIDs"},
+    {SigTypeOlk14Category, "x18_", "Categories", Extra::counted},
+    {SigTypeOlk14Contact, "x01_", "Contacts", Extra::none},
+    {SigTypeOlk14DBHeader, "x35_", "Database Headers", Extra::none},
+    {SigTypeOlk14Fold, "x24_", "Fold", Extra::none},
+    {SigTypeOlk14Folder, "x05_", "Folders", Extra::none},
+    {SigTypeOlk14MailAccount, "x12_", "Mail Accounts", Extra::none},
+    {SigTypeOlk14MsgSource, "x27_", "Message Sources", Extra::none},
+    {SigTypeOlk14Message, "x00_", "Messages", Extra::none},
+    {SigTypeOlk14Pref, "x20_", "Preferences", Extra::none},
+    {SigTypeOlk14Recent, "x19_", "Recent Addresses", Extra::none},
+    {SigTypeOlk14Rule, "x07_", "Rules", Extra::none},
+    {SigTypeOlk14Search, "x17_", "Saved Searches", Extra::none},
+    {SigTypeOlk14Schedule, "x06_", "Schedules", Extra::none},
+    {SigTypeOlk14Signature, "x33_", "Signatures", Extra::none},
+    {SigTypeOlk14UID, "x21_", "UIDs", Extra::none},
 }};
 
 // Size in bytes of a record without the extra data a category may carry; the last field read, four
@@ -57,9 +66,9 @@
         return false;
     BlockBytes bytes(*this, block, 1);
     const uint32_t extra = bytes.be32(4);
-    // Bytes 4 to 7 must be zero in every kind but the category, where they count the bytes after
-    // the fixed 20.
-    if (code != SigTypeOlk14Category && extra != 0)
+    // Bytes 4 to 7 must be zero in every kind whose row says Extra::none; in the others (the
+    // category) they count the bytes after the fixed 20.
+    if (kind->extra == Extra::none && extra != 0)
         return false;
     // The number is 32 bits wide, so it stays below 4,294,967,296: B is 4 at most and the
     // trillions level T is always 0.
@@ -78,8 +87,16 @@
                            "/" + std::to_string(T) + "T/" + std::to_string(B) + "B/" + std::to_string(M) +
                            "M/" + std::to_string(K) + "K";
     // The sum is made in 64 bits, so even the largest extra cannot wrap it; a category with extra
-    // = 100 gets 120 bytes.
-    acceptWithoutSkip(sig, code == SigTypeOlk14Category ? kRecordSize + extra : kRecordSize);
+    // = 100 gets 120 bytes. In the kinds without extra data, extra is 0 here.
+    const uint64_t size = kRecordSize + extra;
+    // No other file can begin inside the record's first sector, so a size that ends there stands.
+    // From the next sector start on, the record's word is all there is: those bytes were not read,
+    // and another file may begin among them. With 512-byte sectors, extra = 492 still fits and
+    // extra = 493 makes a claim of 513 bytes, 512 of them confirmed.
+    if (size > sectorSize())
+        acceptClaim(sig, size, sectorSize());
+    else
+        acceptWithoutSkip(sig, size);
     return true;
 }
 
